When we make a BPS patch, every changed byte is stored literally, however regular the data is. An image extended with a megabyte of 0xFF therefore gives a patch that carries that megabyte, although BPS can express a fill in a few bytes. Please make long repeats inside a run of changed bytes compact, both for a single repeated byte and for repeated two-byte and four-byte values. Such patches will differ from today's bytes and be smaller, but they must remain ordinary BPS and apply to the same result. Short repeats should be written as they are now.

The writer in `BpsOfRuns` splits the target into stretches that equal the source and stretches that do not. An equal stretch becomes a `SourceRead`, which costs only its number. A changed stretch becomes one `TargetRead`, and the `out.insert` after it copies the whole stretch into the patch. Nothing looks at what those bytes are, so a megabyte of one value costs a megabyte.

This matters most when an image grows. The comment in `MakeBpsPatch` says that positions past the source's end never count as unchanged, so all the added bytes go out as `TargetRead`. Added space is usually fill, which is exactly the data that compresses best. Patch.h also limits the patches this program reads to 64 MiB, the same limit as for results, so a literal copy of a large target brings the patch close to that limit for no benefit.

The format already has the tool for this. `TargetCopy`, value 3 in the `Action` enum, copies bytes from the result itself, and the copy may overlap the bytes it is producing. The reader's loop takes one byte of `out` at an index and pushes it back, so with one byte written, offset 0 and a length of 4, that byte is repeated four times. The reader needs no new behaviour. I only add a comment there saying that the writer now depends on the overlap, because someone could otherwise replace the loop with a block copy and break our own patches.

I considered a general search for earlier matches, in the source as well as in the target. That would compress moved data too, but it needs an index over whole images. `MakeBpsPatchOfRange` is documented to work without holding the rest of the images, and also to give the same bytes as `MakeBpsPatch`. A match found outside the changed range would be available to one function and not to the other. Looking only inside one changed stretch avoids this, because both functions have those bytes and both go through `BpsOfRuns`.

Within a stretch I look for three unit lengths: 1, 2 and 4. One byte covers plain fill, and the other two cover fill with 16-bit and 32-bit values. A repeat is then one unit given by `TargetRead`, together with any ordinary bytes waiting before it, followed by a `TargetCopy` that starts at the unit and covers the rest. The repeat does not have to end on a whole unit, since the copy simply stops where the bytes stop matching.

The shortest repeat worth copying needs a justified number. Targets are at most 64 MiB, so an action number stays below 2^28 and takes at most four bytes, and so does the number that moves the copy offset. A repeat adds at most three numbers: the copy's action, its offset move and the action of a `TargetRead` that resumes afterwards. That is twelve bytes at most. With a minimum of 32 bytes and a unit of at most 4, at least 28 literal bytes are saved, so a copy always makes the patch smaller. A lower minimum would gain little and would change the output for many small edits.

The copy offset is the part that is easiest to get wrong. It belongs to the whole patch and not to one stretch: the reader advances `targetOffset` by the copied length and keeps it for the next `TargetCopy`. So `copyOffset` has to be declared before the loop in `BpsOfRuns` and passed to each changed stretch. After a copy it stands at the repeat's start plus the repeat's length less one unit, which is before the repeat's end. The next repeat starts at or after that end, so the move always goes forward, its sign bit is 0, and the subtraction cannot wrap.

As an example, take a source of four bytes, 01 02 03 04, and a target of those four followed by 64 bytes of FF. Today the actions are a `SourceRead` of 4, number 12, and a `TargetRead` of 64, number (63 << 2) | 1 = 253, which takes two bytes and is followed by 64 bytes of FF. That makes 67 bytes of actions.

With the change the `SourceRead` is the same. Then comes a `TargetRead` of 1, number 1, with a single FF, and a `TargetCopy` of 63, number (62 << 2) | 3 = 251, again two bytes. Its offset moves from 0 to 4, which is written as 8. The actions take 6 bytes, and this size hardly changes if the fill is a megabyte long, because only the numbers get longer.

A four-byte unit works the same way. If a changed stretch at position 0 holds 12 34 56 78 ten times, the present lines give number 157 in two bytes and 40 literal bytes, 42 in all. The new ones give number 13 with the four literal bytes, then a copy of 36, number 143 in two bytes, and an offset move of 0. That is 8 bytes.

Several cases keep their present output. A run of 31 equal bytes is below the minimum, so it stays in one `TargetRead`. The example in the `BpsOfRuns` comment, where ABCD becomes ABxD, still gives the same three actions. A stretch without a long repeat falls through to a single `TargetRead` of all its bytes, as before. When a repeat ends exactly at the end of its stretch, no `TargetRead` may follow, because `PutAction` requires a length of at least 1, hence the check on `given` after the loop.

The order of the units matters too. A run of one byte also satisfies the tests for units 2 and 4, with the same length, so trying 1 first gives the smallest literal part. The search stays linear in practice: a start that fails has examined fewer than 32 bytes for each unit, and a start that succeeds moves the search past the whole repeat.

Reading must stay within the stretch. In `MakeBpsPatchOfRange`, `targetAt` points into `edit.after`, so looking before the run or past its end could leave that span. I therefore pass a `ByteSpan` of exactly `end - i` bytes, and the repeat search stops at its size. The comments that describe a changed run as one action, or the bytes past the source as always `TargetRead`, become wrong and need new wording.

Tests should pin the actions for the FF extension above and check that 31 equal bytes stay literal while 32 become a copy. They should apply patches with fills of each unit length, including one that ends in the middle of a unit, and compare the result with the target. Two repeats separated by unchanged bytes are the important case for `copyOffset`, since resetting it per stretch would only show there. A ranged edit containing a long fill should still match what `MakeBpsPatch` gives for the full images.

@@ -19,6 +19,15 @@
 // and the checksums: 4 + 3 + 12 = 19 bytes.
 constexpr std::size_t kSmallestPatch = kMagicSize + 3 + kChecksumsSize;
 
+// The lengths of the units whose repeats the writer looks for: fill with one byte, with 16-bit
+// values and with 32-bit values. The shortest comes first, so that fill with one byte is not
+// taken for a repeat of a longer unit.
+constexpr std::size_t kRepeatUnits[] = {1, 2, 4};
+// Shorter repeats are given byte by byte. Writing a repeat as a copy adds at most three numbers
+// (the copy, its offset and the TargetRead after it), each of at most four bytes for a target
+// within kMaxPatchTarget, and saves all but one unit: at least 32 - 4 = 28 bytes for at most 12.
+constexpr std::size_t kShortestRepeat = 32;
+
 // These are the two low bits of each action number; the bits above them hold the length less one.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
@@ -46,6 +55,21 @@
 // For example, a 5-byte TargetRead is (4 << 2) | 1 = 17. length must be at least 1.
 void PutAction(ByteVector& out, Action action, std::size_t length) {
     AppendBpsNumber(out, (static_cast<std::uint64_t>(length) - 1) << 2 | action);
+}
+
+// The bytes follow the action's number. bytes must not be empty.
+void PutTargetRead(ByteVector& out, ByteSpan bytes) {
+    PutAction(out, TargetRead, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies length target bytes from position from on. offset is where the last TargetCopy ended, 0
+// before the first, and is moved past the bytes copied, as the reader moves its own. The writer
+// copies in target order, so from is never below offset and the move's sign bit is always 0.
+void PutTargetCopy(ByteVector& out, std::size_t& offset, std::size_t from, std::size_t length) {
+    PutAction(out, TargetCopy, length);
+    AppendBpsNumber(out, static_cast<std::uint64_t>(from - offset) << 1);
+    offset = from + length;
 }
 
 // Reads a BPS patch's numbers and actions with every step checked against
@@ -233,7 +257,8 @@
                 // The bytes are copied one index at a time rather than inserting a range of out
                 // into itself, because push_back may reallocate out and, with overlap, a byte read
                 // may be one this loop appended. For example, with written 1, offset 0 and n 4,
-                // the first byte is repeated four times.
+                // the first byte is repeated four times. PutChanged writes long repeats this way,
+                // so the overlap must keep working for this program's own patches too.
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::uint8_t byte = out[static_cast<std::size_t>(targetOffset) + i];
                     out.push_back(byte);
@@ -263,12 +288,64 @@
 
 namespace {
 
+// A stretch that repeats its first unit bytes up to its end, which may fall
+// inside a unit. length counts the first unit too.
+struct Repeat {
+    std::size_t begin = 0;
+    std::size_t unit = 0;
+    std::size_t length = 0;
+};
+
+// How many bytes from at on repeat the first unit of them, that unit included. At least unit
+// bytes must follow at.
+std::size_t RepeatLength(ByteSpan bytes, std::size_t at, std::size_t unit) {
+    std::size_t end = at + unit;
+    while (end < bytes.size() && bytes[end] == bytes[end - unit])
+        ++end;
+    return end - at;
+}
+
+// The first repeat at or after at that is long enough to be written as a copy; nullopt when there
+// is none. at must not exceed bytes.size().
+std::optional<Repeat> NextRepeat(ByteSpan bytes, std::size_t at) {
+    // A start that fails has looked at fewer than kShortestRepeat bytes for each unit, so the
+    // search stays linear in the number of bytes.
+    for (; bytes.size() - at >= kShortestRepeat; ++at) {
+        for (const std::size_t unit : kRepeatUnits) {
+            const std::size_t length = RepeatLength(bytes, at, unit);
+            if (length >= kShortestRepeat)
+                return Repeat{at, unit, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one run of changed bytes, which stands at position at of the target. Only the run itself
+// is searched for repeats, so nothing outside bytes is read. copyOffset is PutTargetCopy's offset
+// and must be the same variable for all runs of a patch.
+void PutChanged(ByteVector& out, std::size_t& copyOffset, std::size_t at, ByteSpan bytes) {
+    // The bytes before given already have their actions.
+    std::size_t given = 0;
+    while (const std::optional<Repeat> repeat = NextRepeat(bytes, given)) {
+        // The plain bytes before the repeat and its first unit share one TargetRead. The copy
+        // then starts at that unit and reads on into the bytes it has itself written. For
+        // example, 64 bytes FF give TargetRead 1 with one FF, then TargetCopy 63.
+        PutTargetRead(out, bytes.subspan(given, repeat->begin + repeat->unit - given));
+        PutTargetCopy(out, copyOffset, at + repeat->begin, repeat->length - repeat->unit);
+        given = repeat->begin + repeat->length;
+    }
+    // Nothing is left when the run ends with a repeat, and an action cannot have length 0.
+    if (given < bytes.size())
+        PutTargetRead(out, bytes.subspan(given));
+}
+
 // The whole patch for a source of sourceSize bytes and a target of
 // targetSize: alternate runs of source bytes kept (SourceRead) and target
-// bytes given (TargetRead), found with same(i) (target byte i equals the
-// source's); next(i) is the first position after an unchanged i that may
-// differ, so that stretches known to be equal are passed over at once.
-// targetAt(i) points at target byte i.
+// bytes given (TargetRead, with TargetCopy for long repeats), found with
+// same(i) (target byte i equals the source's); next(i) is the first position
+// after an unchanged i that may differ, so that stretches known to be equal
+// are passed over at once. targetAt(i) points at target byte i, the first of
+// a changed run, and the rest of that run must follow it in memory.
 template <class Same, class Next, class TargetAt>
 ByteVector BpsOfRuns(std::size_t sourceSize, std::size_t targetSize, Same same, Next next,
                      TargetAt targetAt, std::uint32_t sourceCrc, std::uint32_t targetCrc) {
@@ -276,7 +353,11 @@
     AppendBpsNumber(out, sourceSize);
     AppendBpsNumber(out, targetSize);
     AppendBpsNumber(out, 0);  // no metadata
-    // Each pass writes one action over [i, end), a longest stretch with one value of same.
+    // The reader keeps its target offset from one TargetCopy to the next, so this one must
+    // outlive the single run as well.
+    std::size_t copyOffset = 0;
+    // Each pass writes [i, end), a longest stretch with one value of same: an unchanged one as a
+    // single action, a changed one as the actions PutChanged splits it into.
     // SourceRead at i takes source byte i, which is why same compares source and target at the
     // same index.
     for (std::size_t i = 0; i < targetSize;) {
@@ -289,9 +370,10 @@
         // ABxD give SourceRead 2 (number 4), then TargetRead 1 (number 1) followed by x, then
         // SourceRead 1 (number 0).
         end = std::min(end, targetSize);
-        PutAction(out, unchanged ? SourceRead : TargetRead, end - i);
-        if (!unchanged)
-            out.insert(out.end(), targetAt(i), targetAt(i) + (end - i));
+        if (unchanged)
+            PutAction(out, SourceRead, end - i);
+        else
+            PutChanged(out, copyOffset, i, ByteSpan(targetAt(i), end - i));
         i = end;
     }
     PutLittleEndian32(out, sourceCrc);
@@ -318,8 +400,9 @@
     // This is checked first because the reader would refuse a larger result.
     if (TooLarge(target.size(), error))
         return false;
-    // Positions past the source's end never count as unchanged, so target bytes beyond it always
-    // go out as TargetRead.
+    // Positions past the source's end never count as unchanged, so the target bytes beyond it
+    // belong to one changed run. An image extended with fill thus costs a few bytes, not the
+    // length of the fill.
     patch = BpsOfRuns(
         source.size(), target.size(),
         [&](std::size_t i) { return i < source.size() && source[i] == target[i]; },
@@ -348,7 +431,8 @@
         edit.size, edit.size,
         [&](std::size_t i) {
             // before and after are indexed from the range's start. targetAt is only asked for
-            // changed positions, which lie in the range, so i - begin never wraps.
+            // changed positions, which lie in the range, so i - begin never wraps. A changed run
+            // also ends within the range, so the search for repeats stays inside after.
             return i < begin || i >= end || edit.before[i - begin] == edit.after[i - begin];
         },
         [&](std::size_t i) { return i + 1 < begin ? begin : i + 1 >= end ? edit.size : i + 1; },
